The property and flag globals take property numbers and flag bits from scripts, but a number above 65535 silently wraps to 16 bits. A script that passes 66537 reaches property 1001, and `TSetFlag(item, 65540)` sets flag 4, so a miscalculated number changes an unrelated part of the item without any sign of a mistake.

A property number that does not fit should be treated as property number 0 is. For a flag that does not fit, `TSetFlag` should leave the item alone, `TGetFlag` should answer false, and both should log a script error that gives the valid range.

`Number16` reads a script argument with `LuaGetItemNumber` and casts the result straight to `quint16`. The cast keeps the low 16 bits and drops the rest, so any larger number turns into a different, perfectly ordinary one. Nothing after the cast can tell that this happened, because the caller only receives the narrowed value. The check therefore has to sit where the full `quint32` is still available.

Two inputs show the effect. For property argument 66537, the present cast gives 66537 - 65536 = 1001, so the global works on property 1001; with the range check, `Number16` gives 0. For `TSetFlag(item, 65540)`, the present call becomes `item->SetFlag(4, on)`, and bit 4 is `FLAG_HIDE`, so the item may disappear from the table. With the check, `SetFlag` is not called and the script log says that the flag must be in [0;65535]. `TGetFlag(item, 65540)` answers the state of bit 4 today and will answer false.

For property numbers, answering 0 from `Number16` is the smallest sound fix. The property globals already treat 0 as a missing number and log "property ID NULL" for it; I still have to check that each of them tests for 0 before it looks the property up. Given that, they need no further change, and each keeps the return values it has for a refused number. The alternative is a separate reader with its own message in every property global. That would repeat the same branch many times for a slightly more precise text, so I prefer the shared refusal.

The same trick does not work for flags. Bit 0 is `FLAG_FOCUS`, a real flag, so mapping an oversized number to 0 would only replace one wrong flag with another. The flag globals need a way to say "no valid bit" that is separate from the value. I give them `FlagNumber`, which fills a `quint16` and answers whether the argument fits. It also writes the error line, so the two globals share one text and differ only in the function name they pass. After this, `TSetFlag` and `TGetFlag` no longer use `Number16`, and its comment can speak of property numbers alone.

On a refusal, `TSetFlag` returns 0 results, which is also what it returns after a successful call. `TGetFlag` is less obvious, because it could return nothing or a boolean. For an item it finds, it pushes a boolean today, and a script may pass that result straight to another function, where a missing value would behave differently from false. The item interface also documents that bits beyond the stored words read as false. So false is the natural answer for a bit that cannot be stored, and the log line still points at the mistake.

The boundary must be exact. 65535 is a legal 16-bit number and must pass unchanged, while 65536 is the first one refused; today it wraps to 0. Negative arguments matter too. `Int32` just above casts the same `quint32` back to signed, so a negative script number probably arrives as a very large unsigned value. In that case -1, which now becomes 65535, falls under the same refusal. That depends on `LuaGetItemNumber` and should be confirmed by a test.

The limit gets one name, `kMaxNumber16`, next to the other script limit, because both readers and the error text use it. In `TGetFlag` the result goes into a local boolean before the push. `FlagNumber` has then already destroyed its message string, which respects the file's rule that texts are gone before a value is pushed.

Tests should pin a property number of 66537 on an item that has property 1001: a read must not return that property's value, and a write must leave it as it was. For flags, setting 65540 must leave flag 4 clear and log the range. With flag 4 set, reading 65540 must answer false. Setting and reading 65535 should work without an error line, and ordinary bits such as 4 and 200 should behave as before.

@@ -19,6 +19,8 @@
 namespace BridgeProps {
 // The most elements a script may give a property with TSetPropertySize.
 constexpr quint32 kMaxScriptPropertySize = 4096;
+// The highest property number and the highest flag bit: an item keeps both in 16 bits.
+constexpr quint32 kMaxNumber16 = std::numeric_limits<quint16>::max();
 
 C_TItemManager* Items()
 {
@@ -46,9 +48,26 @@
     return qint32(LuaGetItemNumber(L, index));
 }
 
+// A property number; 0, the number of no script property, for a value beyond 16 bits, which
+// would name another property once cut.
 quint16 Number16(lua_State* L, int index)
 {
-    return quint16(LuaGetItemNumber(L, index));
+    const quint32 value = LuaGetItemNumber(L, index);
+    if (value > kMaxNumber16) return 0;
+    return quint16(value);
+}
+
+// A flag's bit number; false, with an error line, for a value beyond 16 bits. Bit 0 is a
+// flag like the others, so it cannot stand for a refused value as property number 0 does.
+bool FlagNumber(lua_State* L, int index, const char* function, quint16& flag)
+{
+    const quint32 value = LuaGetItemNumber(L, index);
+    if (value > kMaxNumber16) {
+        ScriptError(L, function, QStringLiteral(" > flag must be in [0;%1]").arg(kMaxNumber16));
+        return false;
+    }
+    flag = quint16(value);
+    return true;
 }
 
 // A number at single precision; a finite value beyond the float range becomes the infinity
@@ -381,7 +400,9 @@
     C_TItem* item = LuaGetItemArgument(L, 1, QStringLiteral("TSetFlag()"));
     if (!item) return 0;
     const bool on = lua_gettop(L) >= 3 ? lua_toboolean(L, 3) != 0 : true;
-    item->SetFlag(BridgeProps::Number16(L, 2), on);
+    quint16 flag = 0;
+    if (!BridgeProps::FlagNumber(L, 2, "TSetFlag()", flag)) return 0;
+    item->SetFlag(flag, on);
     return 0;
 }
 
@@ -390,6 +411,9 @@
 {
     C_TItem* item = LuaGetItemArgument(L, 1, QStringLiteral("TGetFlag()"));
     if (!item) return 0;
-    lua_pushboolean(L, item->GetFlag(BridgeProps::Number16(L, 2)));
+    // A bit that no item can store reads as not set, like one that was never stored.
+    quint16 flag = 0;
+    const bool on = BridgeProps::FlagNumber(L, 2, "TGetFlag()", flag) && item->GetFlag(flag);
+    lua_pushboolean(L, on);
     return 1;
 }
